Changing a control on an operator's parameter page can write into the wrong parameter record. Loading an entry and resetting it pair controls and records by kind, but an edit counts all controls in front of the sender and uses that total as the record's index. If a stack entry holds fewer records of a kind, or holds them in another order, the edit overwrites a parameter that the control never showed. An edit should go to the record whose value the control displays, and should write nothing when the entry has no such record. Entries laid out like the page must behave as today.

The dock has two ways of tying a control to its parameter record. Loading an entry into the controls and resetting an entry both keep one counter per kind: the k-th record of a kind goes to the k-th control of that kind. `parameterValueChanged` works differently. It increments `record` once for each control it passes, across all kinds, and then takes `entry.Parameters[record]` through `recordAt`.

The two ways agree as long as the entry has the layout that `NewStackEntry` produces: sliders, positions, lines, splines, colours, layer effects, geometries, with one record per control. They diverge as soon as a record is missing, stands elsewhere or has an unknown type in front of it. `recordAt` only checks that the index lies inside the entry. It never compares the record's `eType` with the kind of the sending control.

A first example is a page with two position pickers and one line picker, and an entry that holds one `ePOS` record followed by one `eLINE` record. The user drags the second position picker to (0.25, 0.75). Today `record` is 1 at that moment, and index 1 is the line. The picker's 256 values are copied over the line record, so the line now starts at (0.25, 0.75) and has lost its old end point. With matching by kind I ask for the second `ePOS` record, find none, and leave both records alone.

A second example is a page with one slider and one position picker, and an entry whose records are `ePOS` with (0.2, 0.3) and then `eSLIDER` with 0.5. Loading shows 0.5 in the slider, because it is the first slider record. Moving the slider gives `record` 0 today, so the edit goes to the position record and would alter its x value of 0.2. Matching by kind reaches index 1, the record that supplied the 0.5.

I expect such entries to be rare. The preset reader repairs an entry to the catalogue's kinds when the catalogue describes the kernel, but without a description it takes the values as stored and only adds a missing geometry record. The damage is silent when it does happen, because the overwritten parameter belongs to a different control, so I want the edit path to be correct by itself.

One alternative is to keep the running index and reject a record whose `eType` does not fit. That stops the overwriting, but in the second example it would also refuse a valid edit, since the slider's record exists at index 1. The other alternative is to make loading and resetting positional as well. Then the controls would show nothing useful for a shifted entry. Matching by kind is already what the user sees on the page, so the edit should follow it.

The lookup itself is small. `RecordOfKind` walks the entry's records and returns the n-th one with the wanted `eType`, or null. Records of types beyond `eGEO` never match, which fits loading and resetting, as both skip them. An entry holds few records and the lookup runs once per edit, so a linear search costs nothing that matters.

The deeper reason for the divergence is that the relation between a picker kind and its list is written out separately in each function that moves values. `NewStackEntry` has a local table, `parameterValueChanged` has another one with the number of significant values, the load has one case per kind, and the reset has a further switch. I replace these with one file-local table, `kPickerKinds`, whose rows hold the kind, a pointer to the member list of `SParameterWidgets`, and the count of leading values that decide whether something changed.

The counts are the ones the comparison uses now: 2 for a position, 4 for a line, 12 for a spline, 5 for a colour and `PP_PARAMETER_VALUES` for a geometry. Except for the colour, half of that count is also the number of points the load sets: 1, 2, 6 and 128. One helper can therefore show a record in any picker. A colour still goes through `setColor` with values 2 to 4, and a spline still calls `syncPresetComboBox` after `updateLabel`.

The order of records in a new entry must not move. The pipeline hands record i to the engine as parameter row i, so `NewStackEntry` still appends positions, lines, splines and colours, then the layer effects, then the geometries. For the same reason I neither append a missing record during an edit nor sort an existing entry: either could shift or misplace engine rows. The comment there that demands the same order in `parameterValueChanged` is no longer true and has to say why the order matters instead.

In `parameterValueChanged` the geometry pickers can join the loop over the other picker kinds. Today they come after the layer effects only because the running index needs that sequence. Once the index is gone, the search order has no effect on the result, since a control sits in only one of these lists. The comparison still happens before the copy, and all 256 values are still copied.

A control whose record is missing keeps its present status: it counts as found, nothing is written, and `changed` stays false. What follows the search is untouched, so a sender that belongs to no list still returns early. I also leave the values that a reset stores as they are. Its picker branch still copies the defaults into the record; only the choice of the list comes from the table now.

In the reset, the slider and layer-effect cases leave the loop body with `continue` because the picker code sits below the switch. With that code moved into the default case, a plain `break` is enough, and the null-initialised `pickers` pointer disappears. The default case is safe in both functions because larger types are skipped before the switch. `PickerKindOf` relies on geometry being the last row, which I note beside the table.

A test should build an entry with the two layouts above, select its row, change the control and check each record. In the first layout the line must keep all four coordinates; in the second the position must stay at (0.2, 0.3) while the slider record takes the new value. A third case should put a record of an unknown type in front. For an entry fresh from `NewStackEntry`, editing one control of each kind should change only its own record, which also pins the list and kind pairs of the new table.

@@ -86,6 +86,62 @@
         if (!(table[i] == values[i]))
             return true;
     return false;
+}
+
+// One kind of parameter record that a position picker edits, with the list that holds its pickers.
+// `meaningful` is how many leading values decide whether something changed: x and y for a
+// position, two points for a line, six for a spline, five values for a colour and the whole
+// record for a geometry.
+struct SPickerKind {
+    uint32_t kind;
+    SParameterWidgets::List<HDRPositionPicker> SParameterWidgets::*pickers;
+    int meaningful;
+};
+
+// Sliders and layer effects have no row here, as other controls edit them. Geometry has to stay
+// last, because PickerKindOf stops there.
+const SPickerKind kPickerKinds[] = {
+    {ePOS, &SParameterWidgets::PositionPickers, 2},
+    {eLINE, &SParameterWidgets::LinePickers, 4},
+    {eSPLINE, &SParameterWidgets::SplinePickers, 12},
+    {eCOLOR, &SParameterWidgets::ColorPickers, 5},
+    {eGEO, &SParameterWidgets::GeometryPickers, PP_PARAMETER_VALUES},
+};
+
+// The row of a picker's kind. Callers ask only for kinds that have one.
+const SPickerKind &PickerKindOf(uint32_t kind)
+{
+    const SPickerKind *row = kPickerKinds;
+    while (row->kind != kind && row->kind != eGEO)
+        ++row;
+    return *row;
+}
+
+// The n-th record of a kind, counted from 0 and whatever records of other kinds lie between; null
+// when the entry holds fewer of them.
+SPPParameter *RecordOfKind(SPPOperator &entry, uint32_t kind, int n)
+{
+    for (SPPParameter &parameter : entry.Parameters)
+        if (parameter.eType == kind && n-- == 0)
+            return &parameter;
+    return nullptr;
+}
+
+// Shows the values of a record in its picker, without a signal.
+void ShowRecordInPicker(HDRPositionPicker *picker, const SPickerKind &pickerKind, const float *v)
+{
+    if (pickerKind.kind == eCOLOR) {
+        // The colour lies in values 2 to 4 of the record, behind the wheel position, which the
+        // picker finds again from the colour.
+        picker->setColor(v[2], v[3], v[4]);
+    } else {
+        // The other kinds consist of points, each a pair of x and y.
+        for (unsigned n = 0; n < unsigned(pickerKind.meaningful / 2); ++n)
+            picker->setPosition(v[2 * n], v[2 * n + 1], n);
+    }
+    picker->updateLabel();
+    if (pickerKind.kind == eSPLINE)
+        picker->syncPresetComboBox();
 }
 
 } // namespace
@@ -437,8 +493,8 @@
 {
     // Copies the catalogue record and replaces its parameters with one record per control:
     // sliders, positions, lines, splines, colours, layer effects, geometries.
-    // parameterValueChanged finds a record by counting in exactly this order, so a change here has
-    // to be made there too.
+    // The pipeline hands record i to the engine as parameter row i, so this order must stay. The
+    // controls do not depend on it: they find their records by kind.
     SPPOperator entry = m_OperatorCatalogue[index];
     entry.bActive = true;
     entry.Parameters.clear();
@@ -452,22 +508,17 @@
     };
     for (HDRSlider *slider : widgets.Sliders)
         append(eSLIDER).pfValues[0] = slider->GetDefaultValueRel();
-    const struct {
-        const SParameterWidgets::List<HDRPositionPicker> &pickers;
-        uint32_t kind;
-    } pickerKinds[] = {{widgets.PositionPickers, ePOS},
-                       {widgets.LinePickers, eLINE},
-                       {widgets.SplinePickers, eSPLINE},
-                       {widgets.ColorPickers, eCOLOR}};
-    for (const auto &k : pickerKinds)
-        for (HDRPositionPicker *picker : k.pickers)
-            picker->copyPositions(append(k.kind).pfValues);
+    const auto appendPickers = [&](uint32_t kind) {
+        for (HDRPositionPicker *picker : widgets.*PickerKindOf(kind).pickers)
+            picker->copyPositions(append(kind).pfValues);
+    };
+    for (uint32_t kind : {ePOS, eLINE, eSPLINE, eCOLOR})
+        appendPickers(kind);
     // Value 0 of a layer effect is the mode and value 1 the opacity in percent, so a new entry
     // starts fully opaque.
     for (int i = 0; i < widgets.BlendModeCombos.size(); ++i)
         append(eCOMBO).pfValues[1] = 100.0f;
-    for (HDRPositionPicker *picker : widgets.GeometryPickers)
-        picker->copyPositions(append(eGEO).pfValues);
+    appendPickers(eGEO);
     // Held as a preset or project file holds them, as the controls' edits are, so that a
     // saved file or undo point gives back the result shown now.
     for (SPPParameter &parameter : entry.Parameters)
@@ -491,45 +542,11 @@
             continue;
         const int k = counters[parameter.eType]++;
         const float *v = parameter.pfValues;
-        const auto picker = [k](const SParameterWidgets::List<HDRPositionPicker> &list) {
-            return k < list.size() ? list[k] : nullptr;
-        };
         switch (parameter.eType) {
         case eSLIDER:
             if (k < widgets.Sliders.size()) {
                 widgets.Sliders[k]->InitRelativeValue(v[0]);
                 hasRadius = hasRadius || widgets.Sliders[k]->m_bIsRadius;
-            }
-            break;
-        case ePOS:
-            if (HDRPositionPicker *p = picker(widgets.PositionPickers)) {
-                p->setPosition(v[0], v[1], 0);
-                p->updateLabel();
-            }
-            break;
-        case eSPLINE:
-            if (HDRPositionPicker *p = picker(widgets.SplinePickers)) {
-                // Six points of x and y, the 12 values that parameterValueChanged compares for a
-                // spline.
-                for (unsigned n = 0; n < 6; ++n)
-                    p->setPosition(v[2 * n], v[2 * n + 1], n);
-                p->updateLabel();
-                p->syncPresetComboBox();
-            }
-            break;
-        case eCOLOR:
-            if (HDRPositionPicker *p = picker(widgets.ColorPickers)) {
-                // The colour lies in values 2 to 4 of the record, behind a pair of values that is
-                // not used here. This is why five values are compared for a colour.
-                p->setColor(v[2], v[3], v[4]);
-                p->updateLabel();
-            }
-            break;
-        case eLINE:
-            if (HDRPositionPicker *p = picker(widgets.LinePickers)) {
-                p->setPosition(v[0], v[1], 0);
-                p->setPosition(v[2], v[3], 1);
-                p->updateLabel();
             }
             break;
         case eCOMBO:
@@ -555,13 +572,14 @@
                 widgets.OpacitySpinBoxes[k]->setValue(v[1]);
             }
             break;
-        case eGEO:
-            if (HDRPositionPicker *p = picker(widgets.GeometryPickers)) {
-                for (unsigned n = 0; n < 128; ++n)
-                    p->setPosition(v[2 * n], v[2 * n + 1], n);
-                p->updateLabel();
-            }
+        // The kinds of the pickers are left: larger types were skipped above.
+        default: {
+            const SPickerKind &pickerKind = PickerKindOf(parameter.eType);
+            const auto &pickers = widgets.*pickerKind.pickers;
+            if (HDRPositionPicker *picker = k < pickers.size() ? pickers[k] : nullptr)
+                ShowRecordInPicker(picker, pickerKind, v);
             break;
+        }
         }
     }
     return hasRadius;
@@ -581,22 +599,18 @@
     SPPOperator &entry = (*entries)[row];
     const QObject *control = sender();
 
-    // The record of the sending control: the controls before it in the parameter order,
-    // kind by kind, each kind in control order.
-    int record = 0;
+    // The k-th control of a kind edits the k-th record of that kind, which is the record whose
+    // value LoadEntryIntoControls shows in it. An entry can hold fewer records of a kind than the
+    // page has controls. The control then counts as found, but nothing is written and changed
+    // stays false.
     bool changed = false;
     bool layerChanged = false;
     bool found = false;
-    // An entry can hold fewer records than the page has controls. The control then counts as
-    // found, but nothing is written and changed stays false.
-    const auto recordAt = [&](int p) -> SPPParameter * {
-        return p < entry.Parameters.size() ? &entry.Parameters[p] : nullptr;
-    };
-    for (int k = 0; k < widgets.Sliders.size() && !found; ++k, ++record) {
+    for (int k = 0; k < widgets.Sliders.size() && !found; ++k) {
         if (widgets.Sliders[k] != control)
             continue;
         found = true;
-        if (SPPParameter *parameter = recordAt(record)) {
+        if (SPPParameter *parameter = RecordOfKind(entry, eSLIDER, k)) {
             // Kept as a preset or project file holds it, so that what is shown now is
             // what a saved file gives again.
             const float value =
@@ -605,38 +619,30 @@
             parameter->pfValues[0] = value;
         }
     }
-    // The number is how many leading values decide whether something changed: x and y for a
-    // position, two points for a line, six for a spline, and five values for a colour. All values
-    // are copied regardless.
-    const struct {
-        const SParameterWidgets::List<HDRPositionPicker> &pickers;
-        int meaningful;
-    } pickerKinds[] = {
-        {widgets.PositionPickers, 2}, {widgets.LinePickers, 4}, {widgets.SplinePickers, 12}, {widgets.ColorPickers, 5}};
-    const auto matchPicker = [&](const SParameterWidgets::List<HDRPositionPicker> &pickers, int meaningful) {
-        for (int k = 0; k < pickers.size() && !found; ++k, ++record) {
+    // Only the meaningful values of a kind are compared, but all values are copied.
+    for (const SPickerKind &pickerKind : kPickerKinds) {
+        const auto &pickers = widgets.*pickerKind.pickers;
+        for (int k = 0; k < pickers.size() && !found; ++k) {
             if (pickers[k] != control)
                 continue;
             found = true;
-            if (SPPParameter *parameter = recordAt(record)) {
+            if (SPPParameter *parameter = RecordOfKind(entry, pickerKind.kind, k)) {
                 float table[PP_PARAMETER_VALUES];
                 pickers[k]->copyCurrentPositions(table);
                 // The comparison has to come before the copy, after which both sides would be
                 // equal.
-                changed = PickerValuesDiffer(table, parameter->pfValues, meaningful);
+                changed = PickerValuesDiffer(table, parameter->pfValues, pickerKind.meaningful);
                 std::copy(table, table + PP_PARAMETER_VALUES, parameter->pfValues);
             }
         }
-    };
-    for (const auto &k : pickerKinds)
-        matchPicker(k.pickers, k.meaningful);
-    for (int k = 0; k < widgets.BlendModeCombos.size() && !found; ++k, ++record) {
+    }
+    for (int k = 0; k < widgets.BlendModeCombos.size() && !found; ++k) {
         // Either control of the pair may have sent the signal; both are read, so the record ends
         // up matching what the two show together.
         if (widgets.BlendModeCombos[k] != control && widgets.OpacitySpinBoxes[k] != control)
             continue;
         found = layerChanged = true;
-        if (SPPParameter *parameter = recordAt(record)) {
+        if (SPPParameter *parameter = RecordOfKind(entry, eCOMBO, k)) {
             const int mode = widgets.BlendModeCombos[k]->currentData(Qt::UserRole).toInt();
             const float opacity = float(widgets.OpacitySpinBoxes[k]->value());
             changed = std::fabs(parameter->pfValues[0] - float(mode)) >= 0.002f ||
@@ -645,7 +651,6 @@
             parameter->pfValues[1] = opacity;
         }
     }
-    matchPicker(widgets.GeometryPickers, PP_PARAMETER_VALUES);
     // A sender that is not a control of the selected row's operator changes nothing and asks for
     // no result.
     if (!found)
@@ -691,16 +696,13 @@
             continue;
         const int k = counters[parameter.eType]++;
         float *v = parameter.pfValues;
-        const SParameterWidgets::List<HDRPositionPicker> *pickers = nullptr;
         switch (parameter.eType) {
         case eSLIDER:
             if (k < widgets.Sliders.size()) {
                 v[0] = widgets.Sliders[k]->GetDefaultValueRel();
                 widgets.Sliders[k]->InitRelativeValue(v[0]);
             }
-            // Goes on with the next record and so skips the picker code below the switch, for
-            // which no list has been chosen here.
-            continue;
+            break;
         case eCOMBO:
             if (k < widgets.BlendModeCombos.size()) {
                 GUI::CComboBox *combo = widgets.BlendModeCombos[k];
@@ -719,27 +721,15 @@
                 v[0] = float(combo->currentData(Qt::UserRole).toInt());
                 v[1] = float(opacity->value());
             }
-            continue;
-        case ePOS:
-            pickers = &widgets.PositionPickers;
             break;
-        case eSPLINE:
-            pickers = &widgets.SplinePickers;
+        // The kinds of the pickers are left: larger types were skipped above.
+        default: {
+            const auto &pickers = widgets.*PickerKindOf(parameter.eType).pickers;
+            if (k < pickers.size())
+                pickers[k]->copyPositions(v);
             break;
-        case eCOLOR:
-            pickers = &widgets.ColorPickers;
-            break;
-        case eLINE:
-            pickers = &widgets.LinePickers;
-            break;
-        // Geometry is the one kind left: larger types were skipped above and the others have their
-        // own case.
-        default:
-            pickers = &widgets.GeometryPickers;
-            break;
-        }
-        if (k < pickers->size())
-            (*pickers)[k]->copyPositions(v);
+        }
+        }
     }
     // The pickers show the defaults as loading a row shows any entry.
     LoadEntryIntoControls(index, entry);
